The warnings about controls that aren't attached leave the window's author guessing. When several controls share one name, the message gives only that name, so nobody can tell which one was meant. The same goes for splitters that share a name. The advice to attach the control first is also useless when the control is the splitter itself or belongs to another window. The warnings should give the index of a control or splitter that has one, list the attached controls of the same name, and explain those two mistakes. Messages for controls and splitters without an index otherwise stay as they are.

warningForControlNotAttached builds its message from control->name() and the splitter's name(), and warningIfNonAttached uses name() in the same way. A name alone doesn't always identify a control, because Control carries an Index, its number among controls of one name, which is INT32_MIN for a control that stands alone. A window with several fields of the same name therefore gets the same warning whichever of them was passed. The author sees a name that is shared by controls that may well be attached, and may conclude that the warning is wrong.

The second weakness is the advice. For any control that isn't null, the message ends with "Control must be attached BEFORE calling this method." That helps when attaching was forgotten. It misleads when the argument is the splitter itself, which attach ignores, or a control of another window, since attached controls belong to the splitter's own window. In both cases the author would add an attach call and be no better off.

I want one place that decides how a control is written in a warning, so that the two functions can't drift apart. A small file-local function, labelOf, returns the plain name when Index is INT32_MIN, and otherwise the name followed by the index in parentheses. It takes a Control, so it serves the splitter as well as the argument. Changing name() itself is out of the question, because it identifies controls elsewhere and is not meant for display alone. A new member function would need a declaration in the class, and nothing here requires one, since name(), Index and window() are all public.

The advice gets its own file-local function, adviceForControlNotAttached. It compares addresses: first the control with the splitter, then the control's window with the splitter's window. If neither mistake applies, it returns the present sentence word for word. The order matters little, because a splitter always shares its own window, but testing for the splitter first makes the more specific case easy to see. attach also ignores a line. I leave that case with the general advice, because recognising a line would tie this code to one more control class.

For a control with an index, the most useful extra fact is which of its namesakes are attached. That shows at once whether a loop stopped one too early or whether the wrong index was used. This part reads the private Attached entries, so it stays inside the member function instead of moving to a free helper. I only build the list when the passed control has an index. Two controls that merely happen to share a name without forming a group keep the message they get today. If no namesake is attached, the extra paragraph is left out instead of appearing with an empty list.

As an example, take a splitter named Split without an index, to which Field with index 0 and Field with index 1 are attached, and a call of setAttachedControlShouldMove with Field of index 2. Today the message begins "The control 'Field' passed to the SmartSplitter 'Split' method 'setAttachedControlShouldMove' has not been attached." With the new code it begins "The control 'Field(2)'", keeps the rest of that sentence and the advice, and then adds "Attached under that name: Field(0), Field(1)." The list follows the order of the attached vector.

As a second example, pass Split itself to the same method. Today the advice tells the author to attach it before the call. With the new code the first sentence is the same, but the advice says that a splitter can't be attached to itself. A control of another window gets the advice that only controls of the splitter's own window can be attached. If such a control has an index, attached namesakes are still listed, which helps when two windows of the same kind are open and the control was taken from the wrong one.

Some things must not move. The check of showWarningsDialogs still comes before any text is built, so a splitter with warnings off does no extra work and shows nothing. A null control keeps its own wording and is never dereferenced. warningIfNonAttached still returns the same value; setPosition and setProportion rely on that to ignore the call. Only the splitter's label in its message changes, and only when the splitter has an index.

Tests should set showWarningsDialogs after set-up and compare whole messages. The cases worth pinning down are an indexed control with and without attached namesakes, the splitter passed to its own method, a control of a second window, and an indexed splitter in both warnings. One more check should hold the text for a control without an index, in the same window, to exactly what it is today, and another should do the same for null. Index 0 deserves a case too, since it is a real index and must appear as "(0)".

@@ -2,13 +2,39 @@
  * Lets the window's author change the role of one attached control, and shows the warnings that
  * guard such calls. Each setter goes through changeAttached. changeAttached finds the control's
  * entry and applies the change to it, or warns and returns false when the control isn't attached.
- * Warnings appear only while showWarningsDialogs is set, and set-up clears it.
+ * Warnings appear only while showWarningsDialogs is set, and set-up clears it. They tell controls
+ * that share a name apart by their index, and say so when the control is the splitter itself or
+ * one of another window, where attaching it is no remedy.
  */
+#include <cstdint>
+#include <string>
+
 #include "framework/dialogs/dialogs.h"
 #include "framework/text/text.h"
 #include "splitter/smart_splitter.h"
 
 namespace bracken {
+
+namespace {
+
+// How the warnings write a control: its name, with the index if it is one of several of that name.
+std::string labelOf(const Control& control) {
+    if (control.Index == INT32_MIN) return control.name();
+    return control.name() + "(" + Str(control.Index) + ")";
+}
+
+// What to tell the author about a control that isn't attached. Attaching it first is no remedy for
+// the splitter itself or for a control of another window.
+std::string adviceForControlNotAttached(const SmartSplitter& splitter,
+                                        const RectControl& control) {
+    if (&control == &splitter) return "A splitter can't be attached to itself.";
+    if (&control.window() != &splitter.window())
+        return "The control belongs to another window.   Only controls of the splitter's own "
+               "window can be attached.";
+    return "Control must be attached BEFORE calling this method.";
+}
+
+}  // namespace
 
 bool SmartSplitter::changeAttached(RectControl* control, const char* operation,
                                    const std::function<void(Attached&)>& change) {
@@ -59,18 +85,34 @@
     adjustAttachedControls(0, false);
 }
 
+// For a control with an index, the warning also lists the attached controls of the same name, so
+// that a wrong index is easy to spot.
 void SmartSplitter::warningForControlNotAttached(const RectControl* control,
                                                  const std::string& methodName) {
     // Since readDesignValues clears this flag, warnings show only if it is set again in Open or
     // later.
     if (!showWarningsDialogs) return;
-    std::string where = "passed to the SmartSplitter '" + name() + "' method '" + methodName + "' ";
-    if (control != nullptr)
-        MsgBox("The control '" + control->name() + "' " + where + "has not been attached." +
-               EndOfLine + EndOfLine + "Control must be attached BEFORE calling this method.");
-    else
+    std::string where =
+        "passed to the SmartSplitter '" + labelOf(*this) + "' method '" + methodName + "' ";
+    if (control != nullptr) {
+        std::string advice = adviceForControlNotAttached(*this, *control);
+        std::string namesakes;
+        if (control->Index != INT32_MIN) {
+            for (const Attached& entry : attached) {
+                if (entry.control->name() != control->name()) continue;
+                if (!namesakes.empty()) namesakes += ", ";
+                namesakes += labelOf(*entry.control);
+            }
+        }
+        if (!namesakes.empty())
+            advice += std::string(EndOfLine) + EndOfLine + "Attached under that name: " +
+                      namesakes + ".";
+        MsgBox("The control '" + labelOf(*control) + "' " + where + "has not been attached." +
+               EndOfLine + EndOfLine + advice);
+    } else {
         MsgBox("The control " + where + "is NIL." + EndOfLine + EndOfLine +
                "Don't go calling this method with nonexistent controls!");
+    }
 }
 
 // Whether nothing is attached; the caller then does nothing, warning or not.
@@ -78,8 +120,8 @@
     // Callers such as setPosition and setProportion return when this gives true.
     if (!attached.empty()) return false;
     if (showWarningsDialogs)
-        MsgBox("SmartSplitter '" + name() + "' method '" + methodName + "' WARNING:" + EndOfLine +
-               EndOfLine +
+        MsgBox("SmartSplitter '" + labelOf(*this) + "' method '" + methodName + "' WARNING:" +
+               EndOfLine + EndOfLine +
                "All controls should be attached BEFORE calling this method.   Call will be "
                "ignored.");
     return true;
